The tests of the filter say nothing about input that breaks off because a read fails. The random-piece source they read from can only come to a clean end, so a filter that took a failed read for the end of input would still pass here: it would convert a half-read last line and report success. Please cover this case. The failure should reach the caller, lines that ended before it should keep their output or their error message, and the unfinished line should produce neither. It should hold wherever the input happens to be split.

The contract of runBatch says that a read that fails throws, as in runConsole, and runConsole explains why: a stream buffer reports such a read by throwing std::ios_base::failure, and that must not be taken for the end of input. The distinction matters more in the filter than it first seems, because a line there also ends at the end of input. A last line without a line feed is legitimate and gets converted. If an I/O error looks like the end, a truncated expression is converted as if it were whole.

PiecesSource cannot produce this situation today. Its underflow has one way to finish: when at_ reaches text_.size() it returns traits_type::eof(). Whatever text a test gives it, the filter sees a clean end afterwards. The opening comment of the tests also names output that fails part way, but not input.

Take the input "12+\n34-". With the present PiecesSource, underflow returns eof after the final '-', so the second line is complete by the filter's rules, and the right output is "+12\n-34\n" with kExitSuccess. If the source throws at that same point, the right output is "+12\n" alone, with the failure passed to the caller. The text is the same in both situations and only the way it stops differs, which makes this the sharpest input for the case. The filter presumably behaves correctly already, since its contract promises it, so I expect the program to need no change.

I extend PiecesSource instead of writing a second stream buffer. It already hands out pieces of one to seven bytes, and a failing read is interesting precisely in combination with those splits: the failure may come right after a piece that holds a whole line and part of the next, or after a piece of a single byte. A separate class would have to repeat the same setg logic. A third constructor parameter, failsAtEnd, defaults to false, so a source built from a text and a seed ends exactly as it does now. With true, underflow throws std::ios_base::failure at the point where it would otherwise return eof, and it throws again on any further call, so a retry cannot turn the error into a clean end.

The cases cover the places where a read can fail. With empty input the very first read fails, and nothing may be written. With "12+\n" the failure comes at the start of a line, so "+12\n" stands. With "12+\n34-" and "12+\n34" it comes inside a line, once where the text so far is a valid expression and once where it is not. The second of these also guards against a false syntax message, because "34" leaves two operands if it is treated as a finished line. With "1x\n12+\n34-" a line has already failed, so err must hold the message for line 1 and out must hold "+12\n".

One situation I leave out on purpose is an unfinished line that already contains a bad character when the read fails. The contract does not settle whether its message is written at the bad character or at the end of the line, so a check there would fix a detail that nobody has promised. Every unfinished line in my cases is free of errors up to the point where it breaks off.

The test calls runBatch directly. The count of live nodes is set only when the filter ends with a status, as the contract has it, so after an exception there is nothing to compare it with. The check is therefore EXPECT_THROW for std::ios_base::failure, followed by exact comparisons of out and err. Comparing both streams is what catches a filter that throws correctly but first writes a result or a message for the broken line.

Each case runs with twenty seeds, from 0 to 19, so that the pieces fall differently while every run stays reproducible. A mismatch prints the input and the seed, which is enough to rebuild the same pieces. The comment on PiecesSource and the opening comment both need to mention the failing input, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // In-process tests of the filter: random lines against a model worked out from its rules, read
-// from a buffer that hands its text out in pieces of any size, and output that fails part way.
+// from a buffer that hands its text out in pieces of any size, and input or output that fails
+// part way.
 #include "batch.h"
 
 #include <gtest/gtest.h>
@@ -93,14 +94,19 @@
 }
 
 // Hands its text out in pieces of random sizes, each piece all that in_avail() says is ready,
-// as a pipe or a terminal does.
+// as a pipe or a terminal does. After the text it ends or, with `failsAtEnd`, throws from every
+// further read, as a stream buffer reports a read that failed.
 class PiecesSource : public std::streambuf {
 public:
-    PiecesSource(std::string text, std::uint64_t seed) : text_(std::move(text)), random_(seed) {}
+    PiecesSource(std::string text, std::uint64_t seed, bool failsAtEnd = false)
+        : text_(std::move(text)), random_(seed), failsAtEnd_(failsAtEnd) {}
 
 protected:
     int_type underflow() override {
         if (at_ == text_.size()) {
+            if (failsAtEnd_) {
+                throw std::ios_base::failure("read failed");
+            }
             return traits_type::eof();
         }
         const std::size_t piece = std::min<std::size_t>(1 + random_() % 7, text_.size() - at_);
@@ -114,6 +120,7 @@
     std::string text_;
     std::size_t at_ = 0;
     std::mt19937_64 random_;
+    bool failsAtEnd_;
 };
 
 // One case of tests/data/batch.tsv: name, standard input, standard output, standard error and
@@ -195,6 +202,39 @@
         EXPECT_EQ(runChecked(in, out, err, Display{.echoesInput = c.echoes}, Views{.steps = true}),
                   kExitSuccess);
         EXPECT_EQ(out.str(), c.output) << c.chunks.front() << (c.echoes ? ", echoed" : "");
+    }
+}
+
+// A read that fails is not the end of input: the failure goes up to the caller, the lines that
+// ended before it stay written or told, and the line being read is neither, even where its text
+// so far would make a whole expression.
+TEST(BatchTest, PassesOnAReadThatFails) {
+    const std::string told =
+        "postfix2prefix: line 1: " + std::string(test::kUnknownMessage) + "\n";
+    struct Case {
+        std::string input;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"12+\n", "+12\n", ""},
+        {"12+\n34-", "+12\n", ""},
+        {"12+\n34", "+12\n", ""},
+        {"1x\n12+\n34-", "+12\n", told},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            const std::string where =
+                "input " + testing::PrintToString(c.input) + ", seed " + std::to_string(seed);
+            PiecesSource source(c.input, seed, true);
+            std::istream in(&source);
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_THROW(runBatch(in, out, err), std::ios_base::failure) << where;
+            EXPECT_EQ(out.str(), c.out) << where;
+            EXPECT_EQ(err.str(), c.err) << where;
+        }
     }
 }
 
